The ticket cleaning tests give every queue the same "Dup" value, so they cannot tell whether a surviving entry still holds its own settings or has picked up another queue's. The model they clean is also always the one the session's context names, so they would not notice if the job-ticket key passed to the cleaning were ignored. Please make the entries distinguishable, check the settings of the entries that stay under both models, and cover cleaning a model other than the context's. Users lose print settings if the wrong entry goes.

The helper `AddEntries` builds the nested form that the model item has: model key, then queue name, then a settings dictionary. Today it takes a plain list of queue names and writes the constant "True" under "Dup" for every one of them. The settings of any two queues are therefore equal, both within one model and across the two models that the test stores. A check that reads "Dup" after the cleaning can show that some settings are there, but not whose settings they are.

The checks after the cleaning reflect this. They compare the sorted queue names under "X7700" and under "X7700S", and then read "Dup" from `current`, the model dictionary of the session's own queue. The value kept for "My.Queue" is not read, and neither is the one for "Gone" under "X7700S". If the cleaning rebuilt the dictionary and paired a kept name with another queue's settings, the name lists would still match. Even a "Dup" check for "My.Queue" would prove little while all the values are "True".

The second gap concerns the key. `PrefsFixture` gives its context the job-ticket key "X7700", and the cleaning calls in these tests pass "X7700" too. `CleanJobticketAndPlistArgument` takes the key as an argument, and its header describes `CleanJobticketEntries` as working under that key. An implementation that looked up the context's key instead would probably go unnoticed here, because both sources give the same string. The only way to tell them apart is a call where the two differ.

I want the queue and its value to travel together, so I replace the list of names with a list of small `QueueEntry` records, each holding a queue name and its "Dup" text. The alternative is a second parameter with one value for the whole model. That would tell the two models apart but leave the queues within a model identical, which is half of the problem. Deriving the value from the queue name inside the helper would have the opposite fault, since "Gone" under both models would again be the same.

With records the caller chooses every value, and the expected text stands in the same test as the stored one. The ownership rule stays as it is for the names: `MakeString` returns a string that the caller owns, the dictionary retains it when it is added, and the helper releases its own reference straight afterwards. Nothing else in the nesting changes.

Reading a value back takes three dictionary lookups and a conversion, so I add a `Dup` helper beside `Keys`. It returns an empty string when the model or the queue is missing, and `UTF8` already does the same for a missing value. No test stores an empty "Dup", so a lost entry fails the comparison with a readable message rather than crashing on a null dictionary. That is the same behaviour `Keys` has for a missing model.

In the existing test I keep "True" for the queue "X7700", because the later check on `current` expects exactly that text and should stay untouched. "My.Queue" gets "False", and the two entries that have to go get "None" and "Lower". The single "Gone" entry under "X7700S" gets "Other". All five values differ, so any exchange between entries is visible, including one between the two models.

Take "My.Queue" as an example. With the present data, suppose the cleaning left "My.Queue" pointing at the settings of "Gone": the key list under "X7700" would still be "My.Queue" and "X7700", and the value would read "True" as before. With the new data the same mistake would read "None" where the test expects "False". Likewise, the entry "Gone" under "X7700S" must read "Other", so settings copied over from the "Gone" entry of the cleaned model would be caught.

For the key I add a separate test instead of a second call in the existing one. After the first cleaning the dictionary no longer holds its starting entries, and a failure in a combined test would be harder to place. The new test gives both models the same two queues, "X7700" and "Gone", and writes only the PPD file for "X7700". It then cleans with the key "X7700S" while the context still says "X7700".

The expected result follows from the header's description. Under "X7700S" only the queue "X7700" stays, with the value "GivenKept". Under "X7700" both queues stay, with "ContextKept" and "ContextGone". If the context's key were used, the outcome would be reversed: "Gone" would disappear under "X7700" and remain under "X7700S", and both name checks would fail. The test also covers the other direction of the key comparison, because here the untouched key is the shorter one and a prefix of the cleaned one.

I keep one queue alive in the new test on purpose. With no PPD file at all, the result would depend on how an empty queue list is treated, which is a different question and would still have to be checked separately. The return value is expected to be 1, as in the call for a ticket without a model item, since the header reserves 0 for a key that cannot be converted to UTF-8.

None of this touches the cleaning itself, and no existing check is removed or weakened; only the stored test data and its reading change. The one thing to watch is that the dictionary read back from the ticket is borrowed, so the new test must not release it. It does release its own `models` dictionary once the ticket has taken its deep copy. Because that is a copy, the test has to look at the ticket's item for results, never at the dictionary it built.

@@ -12,15 +12,24 @@
     return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
 }
 
-// Builds the nesting model key, queue name, settings, with one "Dup" value per queue. An entry
+// One queue of a model and the "Dup" value in its settings. The tests give every entry a value of
+// its own, so that settings which end up under another queue or model are noticed.
+struct QueueEntry {
+    const char *queue;
+    const char *dup;
+};
+
+// Builds the nesting model key, queue name, settings, with the "Dup" value of each entry. An entry
 // already under the same model key would be replaced and not merged.
-void AddEntries(CFMutableDictionaryRef models, CFStringRef key, std::initializer_list<const char *> queues)
+void AddEntries(CFMutableDictionaryRef models, CFStringRef key, std::initializer_list<QueueEntry> entries)
 {
     CFMutableDictionaryRef printers = NewDictionary();
-    for (const char *queue : queues) {
+    for (const QueueEntry &entry : entries) {
         CFMutableDictionaryRef settings = NewDictionary();
-        CFDictionarySetValue(settings, CFSTR("Dup"), CFSTR("True"));
-        CFStringRef name = MakeString(queue);
+        CFStringRef dup = MakeString(entry.dup);
+        CFDictionarySetValue(settings, CFSTR("Dup"), dup);
+        CFRelease(dup);
+        CFStringRef name = MakeString(entry.queue);
         CFDictionarySetValue(printers, name, settings);
         CFRelease(name);
         CFRelease(settings);
@@ -43,6 +52,19 @@
         keys.push_back(UTF8((CFStringRef)key));
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// The "Dup" value of one queue under one model key. A missing model, queue or value gives an empty
+// string, which no test stores, so it fails the comparison instead of crashing.
+std::string Dup(CFDictionaryRef models, CFStringRef key, CFStringRef queue)
+{
+    CFDictionaryRef printers = (CFDictionaryRef)CFDictionaryGetValue(models, key);
+    if (printers == nullptr)
+        return std::string();
+    CFDictionaryRef settings = (CFDictionaryRef)CFDictionaryGetValue(printers, queue);
+    if (settings == nullptr)
+        return std::string();
+    return UTF8((CFStringRef)CFDictionaryGetValue(settings, CFSTR("Dup")));
 }
 
 class TicketCleaning : public PrefsFixture {
@@ -73,10 +95,11 @@
     PMTicketRef ticket = 0;
     ASSERT_EQ(GetTicket(session_, kPDECorePrintSettingsTicketName, &ticket), noErr);
     CFMutableDictionaryRef models = NewDictionary();
-    AddEntries(models, CFSTR("X7700"), {"X7700", "My.Queue", "Gone", "x7700"});
+    AddEntries(models, CFSTR("X7700"),
+               {{"X7700", "True"}, {"My.Queue", "False"}, {"Gone", "None"}, {"x7700", "Lower"}});
     // This model's key begins with the cleaned one. Its "Gone" entry must stay, which shows that
     // the key is matched whole and not as a prefix.
-    AddEntries(models, CFSTR("X7700S"), {"Gone"});
+    AddEntries(models, CFSTR("X7700S"), {{"Gone", "Other"}});
     ASSERT_EQ(PMTicketSetCFDictionary(ticket, kPDECoreModelTicketCreator, kPDECoreModelTicketKey, models, kPMUnlocked),
               noErr);
     CFRelease(models);
@@ -94,9 +117,40 @@
     EXPECT_EQ(Keys((CFDictionaryRef)CFDictionaryGetValue(stored, CFSTR("X7700"))),
               (std::vector<std::string>{"My.Queue", "X7700"}));
     EXPECT_EQ(Keys((CFDictionaryRef)CFDictionaryGetValue(stored, CFSTR("X7700S"))), std::vector<std::string>{"Gone"});
+    // Each entry that stays still holds the value stored for it, under both models.
+    EXPECT_EQ(Dup(stored, CFSTR("X7700"), CFSTR("X7700")), "True");
+    EXPECT_EQ(Dup(stored, CFSTR("X7700"), CFSTR("My.Queue")), "False");
+    EXPECT_EQ(Dup(stored, CFSTR("X7700S"), CFSTR("Gone")), "Other");
     // The model dictionary of a kept queue is the same object, values intact.
     EXPECT_EQ(PDECoreGetModelDictionary(session_), current);
     EXPECT_EQ(UTF8((CFStringRef)CFDictionaryGetValue(current, CFSTR("Dup"))), "True");
+}
+
+TEST_F(TicketCleaning, CleansTheModelOfTheGivenKeyAndNotOfTheContext)
+{
+    ScratchRoot::WriteFile(scratch_.ppdFolder() + "/X7700.ppd", "*PPD-Adobe: \"4.3\"\n");
+
+    PMTicketRef ticket = 0;
+    ASSERT_EQ(GetTicket(session_, kPDECorePrintSettingsTicketName, &ticket), noErr);
+    CFMutableDictionaryRef models = NewDictionary();
+    // Both models have the same two queues; only the values tell their entries apart.
+    AddEntries(models, CFSTR("X7700"), {{"X7700", "ContextKept"}, {"Gone", "ContextGone"}});
+    AddEntries(models, CFSTR("X7700S"), {{"X7700", "GivenKept"}, {"Gone", "GivenGone"}});
+    ASSERT_EQ(PMTicketSetCFDictionary(ticket, kPDECoreModelTicketCreator, kPDECoreModelTicketKey, models, kPMUnlocked),
+              noErr);
+    CFRelease(models);
+
+    // The session's context names the model "X7700", but the call is given the other key.
+    EXPECT_EQ(CleanJobticketAndPlistArgument(CFSTR("X7700S"), session_), 1);
+
+    CFDictionaryRef stored = nullptr;
+    ASSERT_EQ(PMTicketGetCFDictionary(ticket, kPMTopLevel, kPMTopLevel, kPDECoreModelTicketKey, &stored), noErr);
+    EXPECT_EQ(Keys((CFDictionaryRef)CFDictionaryGetValue(stored, CFSTR("X7700S"))), std::vector<std::string>{"X7700"});
+    EXPECT_EQ(Dup(stored, CFSTR("X7700S"), CFSTR("X7700")), "GivenKept");
+    EXPECT_EQ(Keys((CFDictionaryRef)CFDictionaryGetValue(stored, CFSTR("X7700"))),
+              (std::vector<std::string>{"Gone", "X7700"}));
+    EXPECT_EQ(Dup(stored, CFSTR("X7700"), CFSTR("X7700")), "ContextKept");
+    EXPECT_EQ(Dup(stored, CFSTR("X7700"), CFSTR("Gone")), "ContextGone");
 }
 
 TEST_F(TicketCleaning, TicketWithoutModelItemIsLeftAlone)
